The tween tests leave many documented promises of the tween interface unchecked. Please cover pausing and resuming, kill callbacks, restart loops, completing an endless tween, relative and delayed starts, delayed calls, rotation without wrapping, number ids, shared names, killing all tweens, hand-set targets, joined and shifted sequence items, local paths, world moves along one axis, and tweens of plain floats, vectors and colours. Curve times outside the unit range, path length, zero-length paths and raw spline segments need checks too. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The easing loop evaluates every curve at 0 and at 1, and the spline test ends by asking an empty path for a point. Around them stand tests for the main route through the tween code: a start, a run, an end. The interface promises a good deal more than that, in Tween.h, Tweens.h, Ease.h and Spline.h, and those promises are what I want to pin down here.

The gaps matter because they sit in branches that a normal run does not enter. A tween that is never paused says nothing about whether `Pause` stops its clock or only hides its progress. A tween that starts at once says nothing about when the start value is read. Code that gets these wrong would still satisfy a test that moves an object from 0 to 100 and looks at the end.

I add separate tests for most of this instead of stretching the existing ones. The tests already here compare exact frames, and an extra tween or a pause in the middle would shift their numbers and make a failure harder to read. Only the easing loop and the spline test grow, because there the new checks concern the same curve or path and do not disturb anything.

The easing addition is small. Ease.h says that `t` is clamped to [0, 1], and the present loop only evaluates the two ends. At -0.5 each curve has to equal its own value at 0, and at 1.5 its own value at 1. Comparing a curve with itself avoids a second tolerance question for the curves whose end is only near 1. It matters most for back and elastic curves, which would run far off if they were evaluated outside the range.

For the spline, the present lines check the midpoint of a straight path of total length 30, but not the length itself. I also want a path whose two points coincide, because its length is zero and a careless division would give NaN. Spline.h promises the first point there, so asking for fraction 0.7 of a path that stays at (5, 5, 0) must return (5, 5, 0). The raw Catmull-Rom segment gets its two ends checked, since it has to run from the second to the third of its four points.

The delayed start is the best example of a branch that a plain run hides. Take a move to x = 100 that lasts 1 s after a delay of 0.5 s, on an object that is placed at x = 50 at frame 10. At frame 60 the motion is half done. If the start value were read when the tween is created, x would be 50 at that point; read after the delay, as Tween.h says, it is 75. Nothing checks this for a single delayed tween today, so both implementations could pass. The new test expects 75.

Relative tweens and rotation belong beside it, because they also depend on the start value. An offset of 100 from x = 50 has to pass 100 and end at 150. Rotating by 90 degrees from 30 passes 75 and ends at 120. `LocalRotate` to 350 must pass 175 at half time, since the header rules out the shortest way round, which would go through -5 instead. I check that one only at half time, because the promise about the path is visible there.

`DelayedCall` has two clocks to choose from. With `Time::timeScale` at 0, the unscaled call must still fire while the scaled one waits, and the scaled one must fire once the scale returns to 1. Checking both counters at each stage also shows that neither call fires twice. I let the test step one frame past the due time, because the exact frame is not what this test is about.

Loops need the counterpart of the Yoyo test. Four Restart passes of 1 s give 0.25 at frame 75 and 0.5 at frame 90, and they finish at 1 where Yoyo finishes at 0. I avoid looking exactly at frame 60, because the boundary between two passes could reasonably show either end. Completing an endless tween is a special case in Tween.h: it is just killed, so its value stays where it was and `OnComplete` stays silent.

For `Pause` the numbers separate the right behaviour from the tempting wrong one. A fade from 1 to 0 over 1 s is at 0.75 after 15 frames. After a pause of 30 frames and 15 more frames of play it must be at 0.5. A tween that kept counting while paused would already be at 0 by then. `Elapsed` has to stay at 0.25 during the pause as well, which checks the clock and not only the value.

`OnKill` needs two situations. After a natural end it follows `OnComplete`, and after an explicit kill it runs alone. Calling `Kill` twice and then `Complete` on the dead handle must add nothing, because Tween.h says that a handle of a killed tween does nothing. Recording names in a vector checks both the order and the count in one comparison. I step frames before reading it, so the test does not depend on whether the callback runs inside `Kill` itself.

Identity and ownership come next. A name may be shared, so `KillById` has to report two tweens, while the number from `id()` is unique and finds just one. A value tween made with `Tweens::To` has no natural owner, and `SetTarget` is what ties it to an object. Deferred destruction comes after the tween phase in a frame, so the tween may still advance once after `Destroy`. For that reason the test reads the value after one more frame and only then requires it to stay put.

Sequences get the two builder calls that change where items sit. With a fade of 0.5 s, a move of 0.5 s and a joined move of 1 s, the joined item starts with the second item, so the length is 1.5 s and not 2 s. At frame 45 the joined move to 80 has run a quarter and stands at 20. `PrependInterval` has to shift an inserted callback along with the tween, so a callback placed at 0.25 s fires at 0.75 s after a shift of 0.5 s. I check one frame on each side of that moment, since rounding in the summed clock could probably move the exact frame.

Finally, local and world coordinates only differ under a moved parent, so the path and axis tests use a parent at x = 100. The value tests cover a float, a `Vector2` and a `Color`, with exact equality at the end because Tween.h promises the exact end value. The opening comment describes how these tests look at the end of a tween, so it also has to say that some of them step a little past it. No new include is needed: the fixture brings in `string` and `vector`, and the other calls come from the tween headers.

@@ -3,7 +3,9 @@
  * alone; the other tests start tweens on an object, step the virtual clock with Frame and compare
  * values at chosen frames. A frame is 1/60 s, so durations turn into exact frame counts, and the
  * tests look one frame before and at the expected end. Tweens are found or killed through their
- * target, its component or an id, and they end by themselves when the target is destroyed.
+ * target, its component or an id, and they end by themselves when the target is destroyed. Where
+ * the exact end frame is not the point, a test steps a little past it. Values without an object
+ * are driven by Tweens::To and Tweens::Float, which need a target only to share its life.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
         auto e = static_cast<Ease>(i);
         EXPECT_FLOAT_EQ(EvaluateEase(e, 0), 0) << EaseName(e);
         EXPECT_NEAR(EvaluateEase(e, 1), 1, 1e-6) << EaseName(e);
+        // Times outside [0, 1] are clamped, also for the curves that overshoot in between.
+        EXPECT_FLOAT_EQ(EvaluateEase(e, -0.5f), EvaluateEase(e, 0)) << EaseName(e);
+        EXPECT_FLOAT_EQ(EvaluateEase(e, 1.5f), EvaluateEase(e, 1)) << EaseName(e);
         EXPECT_EQ(EaseFromName(EaseName(e)), e);
     }
     struct Case {
@@ -60,7 +65,15 @@
     // Half of the total length 30 is x = 15. Giving each segment an equal share of time would put
     // the middle at the control point, x = 10.
     EXPECT_NEAR(line.PointAt(0.5f).x, 15, 1e-4);
+    EXPECT_NEAR(line.length(), 30, 1e-3);
     EXPECT_EQ(Spline({}, PathType::Linear).PointAt(0.3f), Vector3::zero());
+    // A path that goes nowhere has no length to divide by and stays on its first point.
+    Spline still({{5, 5, 0}, {5, 5, 0}}, PathType::Linear);
+    EXPECT_EQ(still.PointAt(0.7f), Vector3(5, 5, 0));
+    // The raw segment runs from the second point to the third.
+    Vector3 p0(0, 0, 0), p1(10, 0, 0), p2(20, 10, 0), p3(30, 0, 0);
+    EXPECT_LT(Vector3::Distance(Spline::CatmullRom(p0, p1, p2, p3, 0), p1), 1e-4f);
+    EXPECT_LT(Vector3::Distance(Spline::CatmullRom(p0, p1, p2, p3, 1), p2), 1e-4f);
 }
 
 TEST_F(EngineTest, TweenTimingAndEasingOnTheVirtualClock) {
@@ -89,6 +102,56 @@
     EXPECT_FALSE(Tweens::IsTweening(&g->transform()));
 }
 
+TEST_F(EngineTest, DelayedTweenReadsItsStartValueAfterTheDelay) {
+    GameObject* g = GameObject::Create("Card");
+    Tweens::LocalMoveX(g->transform(), 100, 1).SetDelay(0.5f);
+    Frame(10);
+    g->transform().SetLocalPosition({50, 0, 0});
+    Frame(19);  // frame 29, still within the delay
+    EXPECT_FLOAT_EQ(g->transform().localPosition().x, 50);
+    Frame(31);
+    // Half way from 50 to 100. A start value read at creation would give 50 here.
+    EXPECT_NEAR(g->transform().localPosition().x, 75, 0.01);
+}
+
+TEST_F(EngineTest, RelativeTweensAndRotationsCountFromTheStartValue) {
+    GameObject* g = GameObject::Create("Card");
+    GameObject* wheel = GameObject::Create("Wheel");
+    g->transform().SetLocalPosition({50, 0, 0});
+    g->transform().SetLocalRotation(30);
+    Tweens::LocalMoveX(g->transform(), 100, 1).SetRelative();
+    Tweens::RotateBy(g->transform(), 90, 1);
+    Tweens::LocalRotate(wheel->transform(), {0, 0, 350}, 1);
+    Frame(30);
+    EXPECT_NEAR(g->transform().localPosition().x, 100, 0.01);
+    EXPECT_NEAR(g->transform().localRotation(), 75, 0.01);
+    // The long way round: the shortest one would pass -5.
+    EXPECT_NEAR(wheel->transform().localEulerAngles().z, 175, 0.01);
+    Frame(30);
+    EXPECT_NEAR(g->transform().localPosition().x, 150, 0.01);
+    EXPECT_NEAR(g->transform().localRotation(), 120, 0.01);
+}
+
+TEST_F(EngineTest, DelayedCallFiresOnceOnItsOwnClock) {
+    int scaled = 0, unscaled = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++scaled; });
+    Tweens::DelayedCall(1.0f, [&] { ++unscaled; }, true);
+    Frame(29);
+    EXPECT_EQ(scaled, 0);
+    Frame(2);
+    EXPECT_EQ(scaled, 1);
+    Tweens::DelayedCall(0.5f, [&] { ++scaled; });
+    // From here on only the unscaled call gets any time.
+    Time::timeScale = 0;
+    Frame(60);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+    Time::timeScale = 1;
+    Frame(60);
+    EXPECT_EQ(scaled, 2);
+    EXPECT_EQ(unscaled, 1);
+}
+
 TEST_F(EngineTest, ZeroLengthTweenCompletesOnTheNextStep) {
     GameObject* g = GameObject::Create("Card");
     g->transform().SetLocalEulerAngles({0, 90, 7});
@@ -135,6 +198,35 @@
     EXPECT_TRUE(endless.IsActive());
     // An endless tween has no total length, and -1 stands for that.
     EXPECT_FLOAT_EQ(endless.Duration(), -1);
+}
+
+TEST_F(EngineTest, RestartLoopsJumpBackAndEndAtTheEndValue) {
+    Fader& f = GameObject::Create("Glow")->AddComponent<Fader>();
+    f.alpha = 0;
+    Tween t = Tweens::Fade(f, 1, 1).SetLoops(4, LoopType::Restart);
+    EXPECT_FLOAT_EQ(t.Duration(), 4);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1);
+    Frame(75);
+    EXPECT_NEAR(f.alpha, 0.25f, 1e-4);  // a quarter into the second pass
+    Frame(15);
+    EXPECT_NEAR(f.alpha, 0.5f, 1e-4);  // and still going up
+    Frame(151);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(f.alpha, 1);
+}
+
+TEST_F(EngineTest, CompletingAnEndlessTweenOnlyKillsIt) {
+    Fader& f = GameObject::Create("Glow")->AddComponent<Fader>();
+    f.alpha = 0;
+    bool done = false;
+    Tween t = Tweens::Fade(f, 1, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { done = true; });
+    Frame(45);  // half way through the second pass
+    // There is no end to jump to, so the value stays where it is.
+    t.Complete();
+    EXPECT_FALSE(t.IsActive());
+    Frame(10);
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(f.alpha, 0.5f, 1e-4);
 }
 
 TEST_F(EngineTest, KillByTargetAndDestroyedTargetsAreSilent) {
@@ -169,6 +261,48 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(EngineTest, TweensAreFoundByNumberAndBySharedName) {
+    EXPECT_EQ(Tween().id(), 0);
+    Tween a = Tweens::Float(0, 1, 1, [](float) {}).SetId("hud");
+    Tween b = Tweens::Float(0, 1, 1, [](float) {}).SetId("hud");
+    Tween c = Tweens::Float(0, 1, 1, [](float) {});
+    Tween d = Tweens::Float(0, 1, 1, [](float) {});
+    int id = c.id();
+    EXPECT_GT(id, 0);
+    EXPECT_NE(id, d.id());
+    EXPECT_EQ(Tweens::KillById("hud"), 2);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_TRUE(Tweens::IsTweening(id));
+    EXPECT_TRUE(Tweens::KillTween(id));
+    EXPECT_FALSE(Tweens::IsTweening(id));
+    EXPECT_TRUE(d.IsActive());  // the number belongs to one tween
+    Tweens::KillAll();
+    EXPECT_FALSE(d.IsActive());
+}
+
+TEST_F(EngineTest, ValueTweenDiesWithTheTargetItIsGiven) {
+    GameObject* owner = GameObject::Create("Owner");
+    float value = 0;
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    Tween t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1)
+                  .SetTarget(owner)
+                  .OnComplete(count)
+                  .OnKill(count);
+    Frame(15);
+    EXPECT_TRUE(Tweens::IsTweening(owner));
+    Destroy(owner);
+    // Destroys come after the tweens in a frame, so one more step may still happen.
+    Frame();
+    float held = value;
+    EXPECT_LT(held, 0.5f);
+    Frame(60);
+    EXPECT_FLOAT_EQ(value, held);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(EngineTest, KillWithCompleteJumpsToTheEnd) {
     GameObject* g = GameObject::Create("G");
     bool done = false;
@@ -179,6 +313,46 @@
     t.Complete();
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(g->transform().localPosition().y, -90);
+}
+
+TEST_F(EngineTest, PausedTweenHoldsUntilItPlaysAgain) {
+    Fader& f = GameObject::Create("Glow")->AddComponent<Fader>();
+    Tween t = Tweens::Fade(f, 0, 1);
+    Frame(15);
+    t.Pause();
+    Frame(30);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(f.alpha, 0.75f, 1e-4);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Frame(15);
+    EXPECT_NEAR(f.alpha, 0.5f, 1e-4);  // the paused frames do not count
+    Frame(31);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(f.alpha, 0);
+}
+
+TEST_F(EngineTest, KillCallbackFollowsCompletionOrComesAlone) {
+    GameObject* g = GameObject::Create("G");
+    std::vector<std::string> events;
+    auto complete = [&] { events.push_back("complete"); };
+    auto kill = [&] { events.push_back("kill"); };
+    Tweens::LocalMoveX(g->transform(), 10, 0.1f).OnComplete(complete).OnKill(kill);
+    Frame(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+
+    events.clear();
+    Tween t = Tweens::LocalMoveX(g->transform(), 50, 1).OnComplete(complete).OnKill(kill);
+    Frame(30);
+    t.Kill();
+    // The handle is dead now, so neither call may run a callback or move the object.
+    t.Kill();
+    t.Complete();
+    Frame(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
+    EXPECT_NEAR(g->transform().localPosition().x, 30, 0.01);
 }
 
 TEST_F(EngineTest, SequenceRunsItsItemsOnOneTimeline) {
@@ -215,6 +389,43 @@
     EXPECT_FLOAT_EQ(f.alpha, 0);
 }
 
+TEST_F(EngineTest, JoinedItemStartsWithTheLastAppendedOne) {
+    GameObject* g = GameObject::Create("Plate");
+    Fader& f = g->AddComponent<Fader>();
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::Fade(f, 0, 0.5f))
+        .Append(Tweens::LocalMoveX(g->transform(), 30, 0.5f))
+        .Join(Tweens::LocalMoveY(g->transform(), 80, 1));
+    // The joined move starts at 0.5 s and outlasts its partner, so it sets the length.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Frame(45);
+    EXPECT_FLOAT_EQ(f.alpha, 0);
+    EXPECT_NEAR(g->transform().localPosition().x, 15, 0.01);
+    EXPECT_NEAR(g->transform().localPosition().y, 20, 0.01);
+    Frame(46);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(g->transform().localPosition(), Vector3(30, 80, 0));
+}
+
+TEST_F(EngineTest, PrependedIntervalShiftsTweensAndCallbacks) {
+    GameObject* g = GameObject::Create("Plate");
+    int calls = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(g->transform(), 30, 0.5f))
+        .InsertCallback(0.25f, [&] { ++calls; })
+        .PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    // The callback moves from 0.25 s to 0.75 s, frame 45, and the motion starts at frame 30.
+    Frame(44);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(g->transform().localPosition().x, 14, 0.01);
+    Frame(2);
+    EXPECT_EQ(calls, 1);
+    Frame(15);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(g->transform().localPosition().x, 30);
+}
+
 TEST_F(EngineTest, SequenceReadsStartValuesWhenEachItemStarts) {
     GameObject* g = GameObject::Create("Button");
     Sequence s = Tweens::NewSequence();
@@ -244,6 +455,25 @@
     EXPECT_EQ(pointer->transform().position(), Vector3(100, 0, 0));
 }
 
+TEST_F(EngineTest, LocalPathAndWorldMoveDifferUnderAMovedParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetLocalPosition({100, 0, 0});
+    GameObject* a = GameObject::Create("A", parent);
+    GameObject* b = GameObject::Create("B", parent);
+    b->transform().SetLocalPosition({0, 7, 0});
+    Tweens::LocalPath(a->transform(), {{0, 0, 0}, {10, 0, 0}, {30, 0, 0}}, 1, PathType::Linear);
+    Tweens::MoveX(b->transform(), 160, 1);
+    Frame(30);
+    EXPECT_NEAR(a->transform().localPosition().x, 15, 0.01);
+    EXPECT_NEAR(a->transform().position().x, 115, 0.01);
+    EXPECT_NEAR(b->transform().position().x, 130, 0.01);
+    EXPECT_NEAR(b->transform().localPosition().x, 30, 0.01);
+    Frame(30);
+    EXPECT_NEAR(a->transform().localPosition().x, 30, 0.01);
+    EXPECT_NEAR(b->transform().localPosition().x, 60, 0.01);
+    EXPECT_NEAR(b->transform().localPosition().y, 7, 1e-3);  // only x is driven
+}
+
 TEST_F(EngineTest, ThrowingTweenCallbackIsContained) {
     GameObject* g = GameObject::Create("G");
     bool next = false;
@@ -256,6 +486,25 @@
     Frame(10);
     EXPECT_TRUE(next);
     EXPECT_FALSE(Tweens::IsTweening(g));
+}
+
+TEST_F(EngineTest, PlainValuesTweenToTheirExactEnd) {
+    float meter = 0;
+    Vector2 size(10, 20);
+    Color tint = Color::white();
+    Tweens::Float(2, 6, 1, [&](float v) { meter = v; });
+    Tweens::To([&] { return size; }, [&](Vector2 v) { size = v; }, Vector2(30, 60), 1);
+    Tweens::To([&] { return tint; }, [&](Color c) { tint = c; }, Color::black(), 1);
+    Frame(30);
+    EXPECT_NEAR(meter, 4, 1e-3);
+    EXPECT_NEAR(size.x, 20, 1e-3);
+    EXPECT_NEAR(size.y, 40, 1e-3);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-3);
+    EXPECT_NEAR(tint.a, 1, 1e-3);  // opaque at both ends
+    Frame(30);
+    EXPECT_FLOAT_EQ(meter, 6);
+    EXPECT_EQ(size, Vector2(30, 60));
+    EXPECT_EQ(tint, Color::black());
 }
 
 TEST_F(EngineTest, TweenStepMarksTheAppDirty) {
